In the AddToHistory test, a mistyped index in a case's expected list causes undefined behaviour or silently drops the wrong entry, and a list that is not set up correctly looks like an AddToHistory fault. Report both where they happen, so failures point at their cause.

Without relies on a comment saying that its indices ascend, but checks nothing. It erases at entries.begin() + *it for whatever index it is given. With a list of twelve entries and {11, 9}, entry 9 goes first, eleven entries are left, and the next erase is at begin() + 11, which is end(), so the behaviour is undefined. With {9, 9} it erases E9 and then E10, which has moved into its place, and the case then expects a list that its author did not mean.

A single bound covers these mistakes. Since the loop runs from the last index back, each index must lie below the one erased before it, and the first one below the size of the list. With {9, 11} on twelve entries, 11 is below 12 and 9 is below 11, so the result is the same as today. With {11, 9}, the 9 passes and the 11 throws std::out_of_range with "Without: index 11 is not below 9". Sorting the indices inside the helper would accept {11, 9}, but it would still let a repeated or too large index through. Throwing also matches With, where at() already throws for a bad index, and it needs the stdexcept header.

The set-up of each row has the same kind of gap. The emptying loop ignores the result of DeleteString, which is -1 on failure, so a list that refuses the deletion keeps the loop running forever. InsertString's effect is not checked either. If an entry were lost or sorted into another place, only the comparison after AddToHistory would fail, and it would blame the wrong code.

I therefore assert that each deletion succeeds and that the list equals row.before just before the call. I use ASSERT rather than EXPECT because a row that starts from the wrong list says nothing about the rule. The cost is that the remaining rows do not run after such a failure, which is acceptable for a broken set-up. The checks on the outcome stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,17 @@
 
 // The indices must ascend. Erasing runs from the last one back, so earlier positions stay valid:
 // for {9, 11} entry 11 goes first, while erasing 9 first would shift it to 10.
+// An index out of order, repeated or past the end throws.
 Entries Without(Entries entries, std::vector<std::size_t> indices) {
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) entries.erase(entries.begin() + *it);
+  std::size_t bound = entries.size();
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    if (*it >= bound) {
+      throw std::out_of_range("Without: index " + std::to_string(*it) + " is not below " +
+                              std::to_string(bound));
+    }
+    entries.erase(entries.begin() + *it);
+    bound = *it;
+  }
   return entries;
 }
 
@@ -97,9 +107,13 @@
           static_cast<platform::ListControl*>(window->DirectoryCombo)}) {
       const int id = list->ControlId();
       SCOPED_TRACE(std::string(row.label) + (id == RecentFindsId ? " (list box)" : " (combo box)"));
-      while (list->GetCount() > 0) list->DeleteString(0);
+      while (list->GetCount() > 0) {
+        ASSERT_GE(list->DeleteString(0), 0) << "set-up: the list could not be emptied";
+      }
       // Index -1 appends, so the rows start in the order given even in the sorted list box.
       for (const std::string& entry : row.before) list->InsertString(entry, -1);
+      ASSERT_EQ(platform::TestDriver::ListEntries(*window, id), row.before)
+          << "set-up: the list does not hold the row's starting entries";
 
       AddToHistory(row.text, *list, MaxHistory);
 
